The test server's `refuse` setting can only turn down an FTP command outright, so every file a test stores or fetches gets the same refusal. We want `refuse` to also accept a path after the command, as in "STOR sub/bad.dat:553 No", so that only that path is refused and other paths are served normally. Tests can then cover a batch where one file fails. "COMMAND:reply" must keep working.

Today the script splits `FTP_REFUSE` at the first colon into `command` and `reply`, then uses `setattr` to replace `'ftp_' + command` on `Handler` with a lambda that calls `self.respond(reply)`. The lambda takes `*args` but ignores them, so the refusal cannot depend on which file the client named. A client that sends several files and has to carry on after one of them fails therefore cannot be tested through this setting, because refusing STOR refuses all of them.

The setting reaches the script as a plain string. `Launch` copies `refuse` into the environment unchanged, so the extra condition fits in that string and needs no new member. I put the path between the command and the colon, separated from the command by a space. The command names in use, such as STOR and RETR, contain no space, so the form without a path stays unambiguous. The colon split must stay at the first colon, because a reply may contain colons itself. The cost is that a refused path cannot contain a colon, and the comment should say so. Splitting the left part at its first space only means that a path such as "sub folder/inner.txt" stays whole.

With "STOR:553 No", `command` is "STOR" and the path is empty, so each STOR is answered with "553 No", exactly as now. With "STOR bad.dat:553 No", the present lines take "STOR bad.dat" as the command and set an attribute called "ftp_STOR bad.dat". The real STOR method is left alone and bad.dat is stored without any refusal. Under the new lines `command` is "STOR" and the path is "bad.dat". Storing bad.dat gets "553 No", while good.dat goes to the method that `Handler` had before.

The comparison needs some care. pyftpdlib hands these methods the path in the file system, not the text the client typed, so I have to compare against a location under `root`. The temporary folder may sit behind a symbolic link, so I run `os.path.realpath` on both sides. A leading slash is stripped from the configured path, because `os.path.join` would otherwise discard `root`; "/bad.dat" and "bad.dat" then mean the same file. A command that arrives without arguments cannot match a path and is served. I look up the existing method only when a path is given, so the plain form needs no such method to exist, just as today. With a path, a misspelt command raises an AttributeError while the script starts, which is better than a refusal that silently does nothing.

A test should set `refuse` to a STOR with a path, restart the server, and upload two files. The named file should fail with the given reply and be absent from the served root, and the other should arrive with its bytes intact. The same check with a path inside a folder whose name contains a space would pin down the splitting. The plain form should also be checked for two different files, so that it still refuses both.

@@ -94,11 +94,25 @@
 if os.environ.get('FTP_READ_LIMIT'):
     Handler.use_sendfile = False  # sendfile would bypass the failing read
 # FTP_REFUSE=COMMAND:reply answers that command with the reply and does nothing else;
+# FTP_REFUSE=COMMAND path:reply does so for that one path under the root and serves the command
+# as usual for any other (the path may hold spaces, but no ':');
 # FTP_FINAL_REPLY replaces the reply to a whole Get or Put; FTP_SILENT_ABORT leaves out the
 # reply to an aborted one.
 if os.environ.get('FTP_REFUSE'):
-    command, reply = os.environ['FTP_REFUSE'].split(':', 1)
-    setattr(Handler, 'ftp_' + command, lambda self, *args, **kwargs: self.respond(reply))
+    target, reply = os.environ['FTP_REFUSE'].split(':', 1)
+    command, _, path = target.partition(' ')
+    if path:
+        # The handler gets the path in the file system, so that is what is compared; both sides
+        # are resolved in case the scratch folder lies behind a symbolic link.
+        refused = os.path.realpath(os.path.join(root, path.lstrip('/')))
+        serve = getattr(Handler, 'ftp_' + command)
+        def refuse_path(self, *args, **kwargs):
+            if args and os.path.realpath(args[0]) == refused:
+                return self.respond(reply)
+            return serve(self, *args, **kwargs)
+        setattr(Handler, 'ftp_' + command, refuse_path)
+    else:
+        setattr(Handler, 'ftp_' + command, lambda self, *args, **kwargs: self.respond(reply))
 if os.environ.get('FTP_SILENT_ABORT'):
     class Silent(Handler.dtp_handler):
         def close(self):
@@ -185,6 +199,9 @@
     // wraps the file with 0 bytes left and the first write fails with ENOSPC.
     if (storeLimit >= 0) env.insert(QStringLiteral("FTP_STORE_LIMIT"), QString::number(storeLimit));
     if (readLimit >= 0) env.insert(QStringLiteral("FTP_READ_LIMIT"), QString::number(readLimit));
+    // Passed on as it is: "STOR:553 No" refuses the command for any file, while
+    // "STOR sub/bad.dat:553 No" refuses it for that path under the served root alone. The script
+    // splits at the first ':', so the reply may contain colons but the path may not.
     if (!refuse.isEmpty()) env.insert(QStringLiteral("FTP_REFUSE"), refuse);
     if (!finalReply.isEmpty()) env.insert(QStringLiteral("FTP_FINAL_REPLY"), finalReply);
     if (silentAbort) env.insert(QStringLiteral("FTP_SILENT_ABORT"), QStringLiteral("1"));
